The pool statistics table goes out of line when an entry is longer than its column. A type with a long name, or an account with enough games that its W/D/L text outgrows its column, pushes the rest of that row to the right, so its figures no longer stand under their headings or under the other pools. A very long type name even costs the row its line break. The columns should line up whatever the length of the entries, with no row cut short. Tables whose entries fit today must come out exactly as they do now.

StatisticsTable formats the head line and each pool's row with printf widths: 20 for the pool name, 6 for games, 7 for the score, 14 for W/D/L, and so on up to three columns of 9. A printf width is only a minimum. A shorter entry is padded, but a longer one is written in full and moves everything after it on that line. The head line and the other rows know nothing of this, so the columns part.

Two entries can plausibly outgrow their columns. The pool name is "rated " or "unrated " followed by pool.Type, and "unrated " already takes 8 of the 20 characters, so a type of 13 characters is too long. The type is a plain string in the stored game facts and probably comes from the server, so I should not assume a limit on it. The W/D/L text is three counts joined by slashes, and it grows with the account's history.

For the second case, take a pool with 12000 wins, 3500 draws and 9800 losses. Its text is "12000/3500/9800", which is 15 characters in a column of 14. Under the present lines, the time losses and every later figure in that row stand one character to the right of their headings. With the new lines the W/D/L column becomes 15 wide in the head line and in each row, so the figures meet their headings again.

For the first case, take an unrated pool of type "bullet chess960". The name "unrated bullet chess960" has 23 characters, so today all nine figures in its row are shifted by three. With the new lines the first column is 23 wide throughout, and a "rated blitz" row in the same table gets three more spaces after its name than it gets now.

The fixed buffer has a second fault. Each line goes through char line[256], and snprintf silently truncates what does not fit. The nine figure columns and their separating spaces take 83 characters when their entries fit, so a name of more than 171 characters leaves no room for the newline, and the next row continues on the same line. Such a name is unlikely, but the result is a broken table rather than an untidy one, and it has the same cause: the code assumes a length that it does not check.

The simplest remedy would be larger numbers in the two format strings and a larger buffer. That only moves the limit, and it changes the output for everybody, including accounts whose entries fit today. Cutting long names to 20 characters would keep the layout, but two types with the same beginning would then look alike, and shortening a W/D/L text would give false counts. The widths have to follow from the entries themselves.

That means no line can be written before all the rows are known. I therefore collect the head line and the pools' rows as arrays of ten strings first, then take for each column the larger of its present width and its longest entry, and only then write the lines. The head line is simply the first row, so a single function pads both it and the pools' rows. Today the two format strings have to be kept in step by hand, as the comment above the head line admits. Building each line in a std::string also removes the 256-byte limit.

I keep the present widths as minimums instead of shrinking columns to fit. This leaves a table of ordinary entries byte for byte as it is: the name is left-aligned, the other columns are right-aligned, one space stands between columns, and no spaces follow the last column. It also matters to an existing test, which expects the table for no pools to be the head line of a filled table followed by "no games stored". With minimum widths that still holds as long as the filled table's entries fit. The games and time-loss counts go through std::to_string, which gives the same digits as %d does.

Two limits remain as they are. Lengths are counted in bytes, which is also how printf pads a %s, so a type with non-ASCII characters is aligned no better than before. And when a column widens, the head line widens with it, so a script that reads figures at fixed character positions would see them move. In such a table, however, the long row is already out of position today. The report program only prints the returned string, so it needs no change.

A test should build a pool with a type such as "bullet chess960" beside a short one and check that the head line and both rows have equal length. A second case should use the 12000/3500/9800 counts in the same way. A third should give a type of about 300 characters and check that the table has exactly one newline per line and holds the full name. Finally, one table with short entries should be compared with its exact present text, so that the minimum widths and the alignment stay pinned.

@@ -1,16 +1,17 @@
 /*
  * Reads one row per game from the games table and groups the rows into pools keyed by type and
  * rated. Each pool sums outcomes, lag, search depth and time into a TPoolStats. StatisticsTable
- * prints those figures as fixed-width text, and TimeLossText turns one game's time totals into
- * shares. Pools keep the order in which they first appear, which under the query's ORDER BY is by
- * type, rated before unrated. Averages stay -1 when there is nothing to divide by, and medians are
- * 0 for a pool with no values.
+ * prints those figures as text in columns that widen for long entries, and TimeLossText turns one
+ * game's time totals into shares. Pools keep the order in which they first appear, which under the
+ * query's ORDER BY is by type, rated before unrated. Averages stay -1 when there is nothing to
+ * divide by, and medians are 0 for a pool with no values.
  */
 #include "store/statistics.h"
 
 #include "store/gamestore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -40,6 +41,26 @@
   // For example, 1500 ms prints as "1.50s".
   std::snprintf(text, sizeof text, "%.2fs", double(ms) / 1000);
   return text;
+}
+
+constexpr size_t TableColumns = 10;
+using TTableRow = std::array<std::string, TableColumns>;
+using TTableWidths = std::array<size_t, TableColumns>;
+
+// The least width of each column. A column grows beyond it only for a longer entry, so tables with
+// ordinary entries all have the same layout.
+constexpr TTableWidths LeastWidths = {20, 6, 7, 14, 6, 8, 6, 9, 9, 9};
+
+// The pool's name is aligned left and the figures right, with a space between columns. No entry may
+// be longer than its width.
+std::string TableLine(const TTableRow &row, const TTableWidths &widths) {
+  std::string line;
+  for (size_t column = 0; column < TableColumns; ++column) {
+    const std::string &entry = row[column];
+    const std::string padding(widths[column] - entry.size(), ' ');
+    line += column == 0 ? entry + padding : " " + padding + entry;
+  }
+  return line + "\n";
 }
 
 } // namespace
@@ -113,12 +134,10 @@
 }
 
 std::string StatisticsTable(const std::vector<TPoolStats> &pools) {
-  std::string table;
-  char line[256];
-  // The column widths here match the row format below, so the head line sits over its columns.
-  std::snprintf(line, sizeof line, "%-20s %6s %7s %14s %6s %8s %6s %9s %9s %9s\n", "pool", "games",
-                "score", "W/D/L", "time", "lag", "depth", "engine", "handling", "lag/game");
-  table += line;
+  // The head line is the first row, so it gets the same column widths as the pools.
+  std::vector<TTableRow> rows;
+  rows.push_back({"pool", "games", "score", "W/D/L", "time", "lag", "depth", "engine", "handling",
+                  "lag/game"});
   for (const TPoolStats &pool : pools) {
     // For example, "rated blitz" or "unrated crazyhouse".
     const std::string name = (pool.Rated ? "rated " : "unrated ") + pool.Type;
@@ -133,12 +152,19 @@
       std::snprintf(depth, sizeof depth, "%.1f", pool.AverageDepth);
     if (score >= 0)
       std::snprintf(scoreText, sizeof scoreText, "%.1f%%", score);
-    std::snprintf(line, sizeof line, "%-20s %6d %7s %14s %6d %8s %6s %9s %9s %9s\n", name.c_str(),
-                  pool.Games, scoreText, wdl.c_str(), pool.TimeLosses, lag, depth,
-                  Seconds(pool.MedianEngineMs).c_str(), Seconds(pool.MedianHandlingMs).c_str(),
-                  Seconds(pool.MedianLagMs).c_str());
-    table += line;
+    rows.push_back({name, std::to_string(pool.Games), scoreText, wdl,
+                    std::to_string(pool.TimeLosses), lag, depth, Seconds(pool.MedianEngineMs),
+                    Seconds(pool.MedianHandlingMs), Seconds(pool.MedianLagMs)});
   }
+  // The widths depend on every row, so no line is written before all rows are known.
+  TTableWidths widths = LeastWidths;
+  for (const TTableRow &row : rows) {
+    for (size_t column = 0; column < TableColumns; ++column)
+      widths[column] = std::max(widths[column], row[column].size());
+  }
+  std::string table;
+  for (const TTableRow &row : rows)
+    table += TableLine(row, widths);
   // With no pools the table is the head line followed by "no games stored".
   if (pools.empty())
     table += "no games stored\n";
